The rate tests check only the length of a whole fiftieth-of-a-second block. Playing one engine frame at a time is not checked against it at any speed multiplier. Cover that the slices add up to the block and carry the same samples, so the two ways cannot drift apart.

For every rate and multiplier, the block-size loop checks that `frames` divides by `m`, is at most `rate / 50`, falls short of it by less than `m`, and stays within `max_frames_per_block`. Those checks pin down `frames_per_render` alone. The engine also offers `frames_per_tick` and `render_tick`, which play a single engine frame and its slice of samples. Their contract is that `speed_multiplier` such slices make one block, and nothing in this loop holds them to it.

The rounding is where the two could part. At 44,100 Hz with multiplier 4, a fiftieth is 882 frames, the slice is 220 and the block is 880. If `frames_per_tick` gave 221 there, the present assertions would still pass, because they only look at 880. With the slice multiplied by `m` and compared with `frames`, 884 against 880 fails. At 8,000 Hz with multiplier 3, the slice is 53 and the block 159, one frame short of 160. The length comparison belongs in the existing loop, since it is a cheap integer check and that loop already visits every rate.

Equal lengths do not prove equal samples, so a separate test renders one block whole and the same block slice by slice. I use two freshly opened tunes for each case, because rendering moves the player on and one player cannot supply both versions of its first block. Five rates are enough here: both ends of the range, 11,025 and 44,100 Hz, and 96,001 Hz, which is not a multiple of 50. Each runs with all four multipliers.

The test must assert that the slices fill the block before it renders any of them, since a slice that is too long would otherwise write past the buffer. It should also pin the count that `render_tick` returns. Comparing the complete interleaved vectors then covers both channels and catches a slice that starts in the wrong place. With multiplier 1 the block is a single slice, which is still worth checking as the simplest case.

@@ -77,6 +77,7 @@
             // Whole slices of the fiftieth, never more than the fiftieth, and
             // never more than the largest block the WAV path holds.
             ASSERT_EQ(frames % m, 0u) << rate << " Hz x" << int(m);
+            ASSERT_EQ(frames_per_tick(*t.song, *t) * m, frames) << rate << " Hz x" << int(m);
             ASSERT_LE(frames, rate / 50) << rate << " Hz x" << int(m);
             ASSERT_GT(frames + m, rate / 50) << rate << " Hz x" << int(m);
             ASSERT_LE(frames, max_frames_per_block) << rate << " Hz x" << int(m);
@@ -105,6 +106,27 @@
             ASSERT_EQ(samples[2 * frames + 3], 0x5A5A) << rate << " x" << int(m);
             const char* problem = test::voice_bounds_problem(*t.song, *t);
             ASSERT_EQ(problem, nullptr) << problem << " at " << rate << " x" << int(m);
+        }
+    }
+}
+
+// One engine frame at a time gives the samples of the whole block.
+TEST_F(RatesAndLengths, SlicesMakeUpTheBlock) {
+    for (uint8_t m = 1; m <= 4; ++m) {
+        for (uint32_t rate : {min_rate, 11025u, 44100u, 96001u, max_rate}) {
+            test::OpenTune whole = open(m, rate);
+            test::OpenTune sliced = open(m, rate);
+            ASSERT_TRUE(whole && sliced);
+            const uint32_t frames = frames_per_render(*whole.song, *whole);
+            const uint32_t slice = frames_per_tick(*sliced.song, *sliced);
+            ASSERT_EQ(slice * m, frames) << rate << " x" << int(m);
+            std::vector<int16_t> expected(2 * frames), got(2 * frames);
+            ASSERT_EQ(render_frame(*whole.song, *whole, expected.data(), expected.data() + 1, 4), frames);
+            for (uint32_t i = 0; i < m; ++i) {
+                int16_t* at = got.data() + 2 * i * slice;
+                ASSERT_EQ(render_tick(*sliced.song, *sliced, at, at + 1, 4), slice) << rate << " x" << int(m);
+            }
+            ASSERT_EQ(got, expected) << rate << " x" << int(m);
         }
     }
 }
